When formatting to a file, a write that the target refuses (a full disk, a quota) goes unnoticed until the whole input has been parsed. For a large file, that is long work for an output that cannot be saved, and a parse error found further on hides the real cause. Formatting should stop at the first refused write and show the existing "Cannot save the file" message with the system's reason, returning Failed. In that case the note about markup that is not saved should no longer appear first. If only the final replacement of the target fails, the messages stay as they are.

The output goes from the formatter into a CBufferedSink, which is built directly on the CAtomicFile. The IByteSink contract is that Write answers false once any write has failed and ignores later writes. FormatToFile asks about that only at the very end, in the condition !buffered.Flush() || !file.Commit(). By then result has been taken from the pipe, DescribeLoadFailure has run and the note about dropped markup has been shown. Whatever happens to the writes before that point has no influence on this function.

The cost is largest for the inputs this path exists for. Suppose the input is a well-formed 200 MiB file and the system refuses the fourth block handed to the temporary. CBufferedSink hands on blocks of 1 MiB by default, so at that moment only a few MiB of output exist. Today the remaining input is still parsed and formatted, and only then does Flush answer false and the user read kCannotSaveFile. With the change, the refusal ends the parse in the event that filled the block, and the same message appears then.

The late check can also give a misleading answer. If that 200 MiB file has a mismatched tag near its end, DescribeLoadFailure returns a text, failure is not empty, and the function returns before it reaches Flush. The user corrects the tag, runs the format again and only then learns that the disk refuses the output. There is a second route of this kind: if the formatter's budget is exceeded after the refusal, OverBudget leads to Declined, and the caller loads and saves the whole document for a target that has probably not become writable. Stopping at the first refusal removes both.

The function already has the mechanism I need. OverBudget is thrown out of a formatter event, passes through the pipe, and is caught here after the worker has been stopped and joined. A refused write arises in the same place, because the buffer hands its block on from inside an Append that the formatter makes. So I put a small IByteSink, CThrowingSink, between the buffer and the file. It forwards each write and throws WriteFailed when the file answers false. The catch for WriteFailed has to stand before the catch-all, which would otherwise turn it into kProcessingError.

I consider pumping the pipe in time slices and asking buffered.Ok() between them, since Pump takes a deadline. That would make the outcome depend on timing: for an input with both a refused write and a later syntax error, the message could differ from one run to the next. Testing Ok() in every event would be deterministic, but it needs either a wrapper around the handler or a change to CXMLStreamFormatter, and it costs something for each event. The sink costs one test for each block handed on and always stops at the same write.

The last block needs care. Once the sink can throw, a Flush left after the try block would let WriteFailed escape from FormatToFile. I therefore flush inside the try, right after DescribeLoadFailure, and only when failure is empty, so a malformed input still does not have its last block written. I keep the test of Flush's own result and throw WriteFailed for false as well. The handling then does not depend on whether a failure arrives as an exception or as an answer.

Moving the flush changes one thing that a user can notice. Take a 10 KB file with two comments, formatted without quiet, on a target that refuses the write. Today the user first reads "Note: this file has 2 comments, which are not saved." and then the save error. With the change only the save error appears, because the refusal is met before the note. I think that is right: a note about what the output leaves out has no use when there is no output. When every write succeeds, the note still comes before Commit, so a failed Commit shows both messages as it does now.

The save message is now needed in two places, in the catch and after Commit, so I give it a helper that takes out and the file and formats kCannotSaveFile with file.ErrorString(). CAtomicFile keeps the system's reason for the first failure, which is the one that stopped the parse. A second helper shows an error box and returns Failed, and the parse failure uses it too. The texts, the icon and the buttons stay as they are. The file object is declared before the sink and the buffer, so it is still alive in the catch, and the temporary is discarded with it because Commit is never called.

The comment above the note also has to change. It says that the output is written all the same, but at that point the writing is already finished and only the replacement of the target is left. The new wording says so.

A test should use an output larger than the buffer's block and a target whose writes fail, for example through a file size limit with its signal ignored. It should expect Failed, exactly one message box with the kCannotSaveFile text, and an unchanged old target. A second case with a syntax error at the end of the same input should give the same message, since that tells the early stop apart from the late check. A third, with a small input that contains comments and quiet false, should show no note before the error.

@@ -32,6 +32,41 @@
     return S_ISREG(st.st_mode);
 }
 
+// Thrown when the target has refused a write: it leaves the event that wrote, as
+// CXMLStreamFormatter::OverBudget does, and so ends the parse.
+struct WriteFailed {};
+
+// Passes the buffer's blocks on to the file and throws at the first one refused:
+// nothing that follows it can be saved, so the rest of the input need not be parsed.
+// One test for each block handed on, none for each event.
+class CThrowingSink : public IByteSink {
+public:
+    explicit CThrowingSink(IByteSink& target) : m_target(target) {}
+
+    bool Write(const char* data, size_t size) override
+    {
+        if (!m_target.Write(data, size))
+            throw WriteFailed();
+        return true;
+    }
+
+private:
+    IByteSink& m_target;
+};
+
+// Shows why the format failed.
+FormatToFileResult ShowFailure(const std::string& message)
+{
+    Prompt().MessageBox(message, MsgButtons::Ok, MsgIcon::Error);
+    return FormatToFileResult::Failed;
+}
+
+// The same for an output that cannot be written or put in place: the system's reason.
+FormatToFileResult ShowCannotSave(const std::string& out, const CAtomicFile& file)
+{
+    return ShowFailure(text::Format(str::kCannotSaveFile, {out, file.ErrorString()}));
+}
+
 } // namespace
 
 FormatToFileResult FormatToFile(const std::string& in, const std::string& out, bool quiet,
@@ -50,7 +85,8 @@
             budget = std::min(*budget, *free / 2);
     }
 
-    CBufferedSink buffered(file);
+    CThrowingSink target(file);
+    CBufferedSink buffered(target);
     std::string failure;
     XmlParseResult result;
     try {
@@ -70,6 +106,11 @@
             return FormatToFileResult::Declined; // loaded and saved instead, with the same checks
         result = std::move(pipe.Result());
         failure = DescribeLoadFailure(result, in);
+        // The last block goes out here, where its refusal is still caught.
+        if (failure.empty() && !buffered.Flush())
+            throw WriteFailed();
+    } catch (const WriteFailed&) {
+        return ShowCannotSave(out, file); // at once, whatever the rest of the input holds
     } catch (const CXMLStreamFormatter::OverBudget&) {
         return FormatToFileResult::Declined; // the worker is stopped and joined
     } catch (const std::bad_alloc&) {
@@ -77,18 +118,14 @@
     } catch (...) {
         failure = str::kProcessingError;
     }
-    if (!failure.empty()) {
-        Prompt().MessageBox(failure, MsgButtons::Ok, MsgIcon::Error);
-        return FormatToFileResult::Failed;
-    }
-    // Nothing is lost without a word; the output is written all the same.
+    if (!failure.empty())
+        return ShowFailure(failure);
+    // Nothing is lost without a word; the output, complete by now, replaces the target
+    // all the same.
     if (!quiet && result.dropped.Any())
         Prompt().MessageBox(text::Format(str::kDroppedMarkupNote, {DescribeDroppedMarkup(result.dropped)}),
                             MsgButtons::Ok, MsgIcon::Information);
-    if (!buffered.Flush() || !file.Commit()) {
-        Prompt().MessageBox(text::Format(str::kCannotSaveFile, {out, file.ErrorString()}), MsgButtons::Ok,
-                            MsgIcon::Error);
-        return FormatToFileResult::Failed;
-    }
+    if (!file.Commit())
+        return ShowCannotSave(out, file);
     return FormatToFileResult::Written;
 }
